The workbook arena never reuses memory. Returning an array to it has no effect, and when a request does not fit in the current block, the room left in that block is abandoned. Containers that grow in the arena therefore leave their old arrays behind, and the arena maps more system blocks while large ranges it already owns lie idle.

Large returned arrays and large block remainders should be usable for later requests before another block is mapped, and the most recent allocation should be reusable as soon as it is returned. Tracking every small piece is not required. Blocks should still go back to the system only with the arena.

The arena serves requests by moving `next_` forward through the current block until `end_`. `do_deallocate` has an empty body, so the only way room comes back is the destruction of the whole arena. When a request does not fit, `do_allocate` maps a new block and overwrites `next_` and `end_`, so the unused end of the previous block is forgotten as well.

That is fine for data that is written once and kept. It is a poor match for standard containers on a `std::pmr::memory_resource`. A growing vector allocates its new array, moves its elements and then deallocates the old array, and here the old array stays occupied for the life of the arena. `BiffReader.cpp` creates an arena for cells, and the arrays placed there probably grow in this way, although that still has to be checked.

Two example sequences show the cost. Take a new arena and request 1.5 MB, which maps a 2 MB block. A request for 1 MB does not fit in the remaining 0.5 MB, so a 4 MB block is mapped. Now the 1.5 MB array is returned, and 2.5 MB is requested, which fits in the second block and leaves 0.5 MB there. A further 1 MB request makes the present code map an 8 MB block, although 1.5 MB lies free in the first one. With the new code, that request lands at the start of the first block, no third block is mapped, and the 0.5 MB left in the second block is kept for later. The second sequence is simpler: allocate 64 KB at the start of a block, return it, and allocate 64 KB again. Today the second address is 65536 bytes further on, whereas with the new code it is the same address as before.

The simplest remedy is to move `next_` back when the returned range ends exactly there. I want that case because it is cheap and takes effect at once, but it is not enough. A growing vector returns its old array after the new one has been placed above it, so the old array is usually not the last allocation. I therefore also keep a short list of free ranges, and the abandoned end of a block goes into the same list, since it is the same kind of room.

I consult that list only when the current range cannot hold the request. An allocation that fits keeps its present path of one alignment and one comparison, which matters for many small objects. The price is that a returned range may wait until the current block runs out. When a spare range fits, it becomes the current range and the old remainder is set aside, so small requests that follow can use up the rest of the spare range. I choose the smallest range that fits, which leaves larger ranges for larger requests.

The list is a fixed array of 16 ranges and not a vector, because deallocation must not throw and a vector might have to allocate in order to grow. When the array is full, a new range replaces the smallest one if it is larger. Ranges under 4096 bytes are not recorded, since they would push out useful ones. Room lost through either rule is still unmapped with its block. I do not unmap large arrays on return, because the blocks belong to the arena until its end and a range inside a block need not cover whole huge pages.

Some edge cases need care. An unused slot is an empty range at address zero, and a request for zero bytes would appear to fit in it, so the search has to skip empty slots. The fit must be tested after alignment, because a range of exactly the requested size may start at an unsuitable address. If mapping a block fails, the exception must leave the current range and the spares untouched, so the old remainder is set aside only after the new block is recorded.

Callers can notice two things. An address can come back after it has been returned, and reused memory holds old contents where a fresh mapping holds zeros. The `memory_resource` interface promises no zeros, but code that relies on them would have to be found. The size passed to `deallocate` now matters too, as the interface already requires. Returning memory also changes the arena's state now, so the header's rule against use by two threads at once covers it in practice.

A test should pin down both sequences above by comparing addresses, since neither depends on where the system places a block. It should also check that live arrays never overlap after a mix of allocations and returns, that a strongly aligned request served from a spare range gets its alignment, and that returning more than 16 large arrays does no harm.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kSpares = 16;            // free ranges an arena remembers
+constexpr std::size_t kSmallestSpare = 4096;  // bytes; smaller ones are not worth a place
+
+std::uintptr_t alignedUp(std::uintptr_t at, std::size_t align) {
+  return (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+}
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -32,7 +39,9 @@
 
 // Bump allocation from blocks of the system, each twice the one before. The
 // list of blocks is kept apart from them, so no page is touched (and filled
-// with zeros by the system) but those the allocations use.
+// with zeros by the system) but those the allocations use. Large arrays given
+// back, and the large rest of a block that was left for another, are used
+// again before the system is asked for more.
 class Arena final : public std::pmr::memory_resource {
  public:
   ~Arena() override {
@@ -44,24 +53,67 @@
     void* p;
     std::size_t size;
   };
+  struct Room {  // free addresses, from begin up to end
+    std::uintptr_t begin, end;
+    std::size_t size() const { return end - begin; }
+  };
   void* do_allocate(std::size_t bytes, std::size_t align) override {
-    std::uintptr_t at = (next_ + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    std::uintptr_t at = alignedUp(next_, align);
     if (blocks_.empty() || at + bytes > end_) {
-      const std::size_t size = std::max(blockSize_, wholeHugePages(bytes + align));
-      void* p = systemBlock(size);
-      blocks_.push_back({p, size});
-      blockSize_ = std::min<std::size_t>(2 * blockSize_, std::size_t(64) << 20);
-      next_ = reinterpret_cast<std::uintptr_t>(p);
-      end_ = next_ + size;
-      at = (next_ + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+      if (!useSpare(bytes, align)) {
+        const std::size_t size = std::max(blockSize_, wholeHugePages(bytes + align));
+        void* p = systemBlock(size);
+        blocks_.push_back({p, size});
+        blockSize_ = std::min<std::size_t>(2 * blockSize_, std::size_t(64) << 20);
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+        useRoom({begin, begin + size});
+      }
+      at = alignedUp(next_, align);
     }
     next_ = at + bytes;
     return reinterpret_cast<void*>(at);
   }
-  void do_deallocate(void*, std::size_t, std::size_t) override {}  // freed with the arena
+  // The last allocation is simply taken back, another one kept as a spare. The
+  // system gets its blocks back with the end of the arena.
+  void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    if (begin + bytes == next_) {
+      next_ = begin;
+    } else {
+      setAside({begin, begin + bytes});
+    }
+  }
   bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
 
+  // Remembers a free range, in place of the smallest one if that is smaller.
+  void setAside(Room r) {
+    if (r.size() < kSmallestSpare) return;
+    Room& smallest = *std::min_element(spares_.begin(), spares_.end(),
+                                       [](const Room& a, const Room& b) { return a.size() < b.size(); });
+    if (smallest.size() < r.size()) smallest = r;
+  }
+  // Allocates from r from now on; what was left before becomes a spare.
+  void useRoom(Room r) {
+    setAside({next_, end_});
+    next_ = r.begin;
+    end_ = r.end;
+  }
+  // Goes on in the smallest spare that holds the request, if there is one.
+  bool useSpare(std::size_t bytes, std::size_t align) {
+    Room* best = nullptr;
+    for (Room& s : spares_) {
+      if (s.size() == 0 || alignedUp(s.begin, align) + bytes > s.end) continue;
+      if (!best || s.size() < best->size()) best = &s;
+    }
+    if (!best) return false;
+    const Room r = *best;
+    *best = Room{};
+    useRoom(r);
+    return true;
+  }
+
   std::vector<Block> blocks_;
+  std::array<Room, kSpares> spares_{};  // an empty range where there is none
   std::size_t blockSize_ = kHugePage;
   std::uintptr_t next_ = 0, end_ = 0;
 };
